The sandbox banner works out its place and width once, when the load draws it. If the screen then changes its size or safe area, as when a browser window is resized or turned, the banner keeps its old coordinates: it can float away from its edge, lie outside the view, or no longer span the width. A drawn banner should stay along the edge it was created for, as wide as the screen, with its caption box resized along with it. This must also hold once the game has dropped its handle. The first placement and the reported pixel height stay as they are.

`Draw` reads the screen and the panel once, turns the safe area and the banner's pixel height into panel units, and hands the resulting centre and size to `sheet::Button`. Nothing after that call looks at the screen again. The guard at the top of `Draw` also returns as soon as `banner_` is set, so even another load does not correct the place.

The inputs do change during a run. The engine's `Component` has an `OnScreenResized` hook for exactly this, documented as a change of size or safe area, for example when a browser's viewport is resized or turned. It is called when the containers already have their new size. The banner takes no part in it, so its coordinates describe a screen that no longer exists.

The example in the existing comment shows the effect. On a 1080 x 2400 screen with a panel 540 units wide, a pixel is half a unit. A safe area starting at row 60 puts the edge at -570, and a banner 162 pixels high is 81 units, so its centre is at -529.5 and its width is 540. Suppose the screen turns to 2400 x 1080, the panel becomes 1200 x 540 units and the safe area still starts at row 60. Today the banner stays at -529.5, although the panel's bottom edge is now at -270, so the banner is entirely out of view.

With the placement recomputed, the edge is (60 - 540) * 0.5 = -240, the centre is -199.5 and the width is 1200. A smaller case matters too: on the portrait screen, if only the safe area changes and now starts at row 0, the edge becomes -600 and the centre -559.5. The present code leaves the banner at -529.5, which is 30 units above the edge it should touch.

The arithmetic itself is right, so I keep it and move it into a free function, `PlaceBanner`, which takes the panel, the screen, the edge and the height in pixels. `Draw` and the resize handling both call it, so there is one formula for the first placement and for later ones. The fallbacks move with it: one unit per pixel when the screen has no width, and the panel's own size when there is no screen. The first placement therefore gets the same values as before.

What reacts to the resize is a small component, `BannerEdgeKeeper`, attached to the banner's node right after the button is made. The obvious alternative is to let the view do the work through a callback that captures it, as the tap handler does with `weak_from_this`. That is wrong here, because the banner is meant to stay on the screen after the game drops its handle. Once the view has gone, a weak callback would find nothing and the banner would be stuck at its old place again.

Capturing the view strongly is no better. The node would then own the view, and a dropped handle would keep the view alive until the scene ends, which the tap handler's comment deliberately avoids. The component needs only three things: the screen pointer, the `AdPosition` and the height in pixels. It copies those and reads the panel from its node's parent, so its lifetime is simply that of the banner node. The screen service is required to outlive the run, so holding that pointer is safe.

I also consider destroying the button and drawing a new one on a resize. That would reuse `Draw` almost unchanged, but the new node would become the last child of the system panel, and later siblings draw on top, so a banner redrawn while its landing page is open would cover that page. It would also change the tree while the scene is probably still walking it to deliver the notification. Moving the existing node keeps its order, its tap handler and the `Ref` in `banner_`.

Moving the node in place raises one question, which is the caption. `sheet::Button` probably puts the text on a child node, because a node can carry at most one graphic and the fill already takes that slot. Child sizes do not follow the parent by themselves, so I add the difference between the new and old banner size to each child's size. If the caption box is 540 x 81 in the example, the difference is 660 x 0 and the box becomes 1200 x 81. A box with a margin would keep that margin.

Repeated notifications are harmless. The position is computed from the current screen and not from the previous position, so errors do not build up, and when nothing has changed the size difference is zero and the children stay as they are. A screen that had no width when the banner was drawn also recovers: the first placement uses one unit per pixel, and the next resize uses the real ratio.

The height in pixels stays fixed. `GetHeightInPixels` depends only on `size_` and `density_`, and a caller may have reserved that many pixels for the banner. I hand the same number to the component, so the banner on the screen and the reported height keep agreeing after a resize, even though its height in panel units may differ when the ratio changes. An adaptive size for a different width remains something the game asks for with a new banner. I record this next to the function, because someone may otherwise expect the value to follow the screen.

A resize while the load is still waiting needs no extra handling, since `Draw` reads the screen and the panel when it runs. `Destroy` needs nothing either: the component goes with the node, and a last placement in the same frame would do no harm. The comments on the file and on the destructor should say that the banner follows the screen on its own, because that is now part of why the node can outlive the view.

A test should load a bottom banner, check the -529.5 placement, change the screen and the panel to the turned values, deliver the resize and expect a centre of -199.5 and a width of 1200. The same steps with a top banner cover the other branch. A third case should drop the last handle before the resize and expect the same result, since that is what rules out the simpler callback. It is also worth checking that a tap after a resize still opens the landing page while the view is held, and that `GetHeightInPixels` returns the same number before and after.

@@ -2,7 +2,8 @@
  * Loads, draws and reports one banner. A load waits on the owner node, then draws the button and
  * calls the loaded handler directly; the other events go through Raise and arrive in a later
  * frame. Waiting steps share ownership of the view, so it lives until they have run, and they
- * check `destroyed_` at that moment, which lets Destroy silence whatever is still pending.
+ * check `destroyed_` at that moment, which lets Destroy silence whatever is still pending. The
+ * drawn banner follows the screen's size and safe area by itself, with or without the view.
  */
 #include "SandboxBannerView.h"
 
@@ -13,12 +14,69 @@
 #include "SandboxServices.h"
 #include "SandboxSettings.h"
 #include "SandboxSheet.h"
+#include "cardorin/Component.h"
 #include "cardorin/Image.h"
 #include "cardorin/Node.h"
 #include "cardorin/Platform.h"
 #include "cardorin/ScreenInfo.h"
 
 namespace cardorin {
+
+namespace {
+
+// The centre and the size of a banner, in the units of the panel it lies on.
+struct BannerPlace {
+  Vec2 position;
+  Vec2 size;
+};
+
+// The place of a banner `heightPx` pixels high along one edge of the safe area, as wide as the
+// panel. Without a screen the panel itself is measured, one unit to the pixel.
+BannerPlace PlaceBanner(const Node& panel, const ScreenInfo* screen, AdPosition position,
+                        float heightPx) {
+  const float unitsPerPixel = screen && screen->Width() > 0 ? panel.size.x / screen->Width() : 1;
+  const float screenHeightPx = screen ? static_cast<float>(screen->Height()) : panel.size.y;
+  const PixelRect safe =
+      screen ? screen->SafeArea() : PixelRect{0, 0, panel.size.x, panel.size.y};
+  const float height = heightPx * unitsPerPixel;
+  // Pixel rows from the bottom of the screen to the banner's near edge.
+  const float edgePx = position == AdPosition::Bottom ? safe.y : safe.y + safe.height;
+  // Panel coordinates start at the centre, pixel rows at the bottom. On a 1080 x 2400 screen with
+  // a panel 540 units wide, a unit is two pixels: a safe area starting at row 60 puts the edge at
+  // (60 - 1200) * 0.5 = -570, and a banner 162 pixels high is 81 units, so its centre is at
+  // -529.5.
+  const float edge = (edgePx - screenHeightPx * 0.5f) * unitsPerPixel;
+  const float y = position == AdPosition::Bottom ? edge + height * 0.5f : edge - height * 0.5f;
+  return {{0, y}, {panel.size.x, height}};
+}
+
+// Puts a drawn banner back on its edge when the screen changes its size or safe area. It lives on
+// the banner's node and copies what it needs instead of asking the view, because the banner stays
+// on the screen after the last handle to the view is dropped.
+class BannerEdgeKeeper : public Component {
+ public:
+  BannerEdgeKeeper(const ScreenInfo* screen, AdPosition position, float heightPx)
+      : screen_(screen), position_(position), heightPx_(heightPx) {}
+
+  void OnScreenResized() override {
+    Node* banner = node();
+    const Node* panel = banner->parent();
+    if (!panel) return;
+    const BannerPlace place = PlaceBanner(*panel, screen_, position_, heightPx_);
+    // The caption's box grows and shrinks with the banner, so it keeps its margins.
+    const Vec2 grown = place.size - banner->size;
+    for (Node* child : banner->Children()) child->size = child->size + grown;
+    banner->localPosition = {place.position.x, place.position.y, banner->localPosition.z};
+    banner->size = place.size;
+  }
+
+ private:
+  const ScreenInfo* screen_;
+  AdPosition position_;
+  float heightPx_;
+};
+
+}  // namespace
 
 SandboxBannerView::SandboxBannerView(const SandboxContext& context, AdRequestRecord& record,
                                      Ref<Node> owner, std::string adUnitId, AdSize size,
@@ -32,7 +90,7 @@
       position_(position) {}
 
 // The banner stays on the screen while the network shows it, whoever dropped the handle; it
-// goes with the scene.
+// keeps to its edge through its own component and goes with the scene.
 SandboxBannerView::~SandboxBannerView() = default;
 
 // The event looks up its handler when it runs, not when it is raised, so a handler set in between
@@ -66,6 +124,8 @@
   });
 }
 
+// Fixed by the size and density the banner was made with: a resized screen moves the banner but
+// leaves the pixels a caller has reserved for it.
 float SandboxBannerView::GetHeightInPixels() const {
   return std::round(static_cast<float>(size_.height) * density_);
 }
@@ -74,29 +134,18 @@
   Node* panel = context_.systemPanel;
   // A repeated load keeps the banner already drawn, and the load is still reported.
   if (banner_ || !panel) return;
-  const ScreenInfo* screen = context_.screen;
-  const float unitsPerPixel = screen && screen->Width() > 0 ? panel->size.x / screen->Width() : 1;
-  const float screenHeightPx = screen ? static_cast<float>(screen->Height()) : panel->size.y;
-  const PixelRect safe =
-      screen ? screen->SafeArea() : PixelRect{0, 0, panel->size.x, panel->size.y};
-  const float height = GetHeightInPixels() * unitsPerPixel;
-  // Pixel rows from the bottom of the screen to the banner's near edge.
-  const float edgePx = position_ == AdPosition::Bottom ? safe.y : safe.y + safe.height;
-  // Panel coordinates start at the centre, pixel rows at the bottom. On a 1080 x 2400 screen with
-  // a panel 540 units wide, a unit is two pixels: a safe area starting at row 60 puts the edge at
-  // (60 - 1200) * 0.5 = -570, and a banner 162 pixels high is 81 units, so its centre is at
-  // -529.5.
-  const float edge = (edgePx - screenHeightPx * 0.5f) * unitsPerPixel;
-  const float y = position_ == AdPosition::Bottom ? edge + height * 0.5f : edge - height * 0.5f;
+  const float heightPx = GetHeightInPixels();
+  const BannerPlace place = PlaceBanner(*panel, context_.screen, position_, heightPx);
 
   banner_ =
-      sheet::Button(panel, "Banner Ad", "Test Ad - Sandbox banner", {0, y}, {panel->size.x, height},
+      sheet::Button(panel, "Banner Ad", "Test Ad - Sandbox banner", place.position, place.size,
                     {0.35f, 0.45f, 0.55f, 1}, [weak = weak_from_this()] {
                       // The button holds the view weakly and so does not keep it alive; a tap
                       // after the view has gone does nothing.
                       if (auto self = weak.lock(); self && !self->destroyed_)
                         self->OpenLandingPage();
                     });
+  banner_->AddComponent<BannerEdgeKeeper>(context_.screen, position_, heightPx);
 }
 
 void SandboxBannerView::OpenLandingPage() {
